The stress test draws its problems from the real random source, so no two runs meet the same problems. When a check fails, or the program crashes halfway, the same problems cannot be drawn again, and the failure text names neither the pair nor the drawn values. Make a run repeatable. Each run should report its seed before the first press, and setting PONIRUKA_STRESS_SEED to that number should bring the same problems back. A value that is not a seed should fail the test. Failed checks on an answer should name the pair, the exercise and the problem.

The stress test builds its `Program` with a null random service, and the comment beside it says "real draws". A service left empty in `QtRuntime::Services` gets the real thing, so every run meets problems that nobody chose and nobody can ask for again. That gives good variety, but it is a poor basis for 100,000 presses whose purpose is to find a rare failure.

The failure texts make this worse. The comparison of `s.ji3` and `s.hun3` with `ji` and `hun` prints only values from the two lists. The verdict check prints the two typed texts, the expected time and the verdict. Neither says which pair was running, which exercise was open, or which four values were drawn. A crash prints none of this, although "no crash" is the first thing the test promises.

The typed texts are not the problem. They come from `hostile` and `huge` by the pair number, with the right answer put in place of `%1`, so they are settled once the problem is known. The draws are the only input that changes from run to run. If the draws follow from one number, the whole sequence of problems and pasted texts follows from it too.

I therefore pass the program a `RandomSource` of the test's own, which wraps `std::mt19937` and takes its seed in the constructor. The standard fixes the output of that engine for a given seed, so the number means the same with another standard library. The interface has two functions, and `reseed` needs care: it is meant to reseed from the clock. If my source obeyed it, the draws would stop following from the seed, so it does nothing there.

The interface also requires `next` to stay below 1. Converting a full 32-bit output to `float` would break that: 4294967295 rounds to 4294967296, and dividing by 2^32 gives exactly 1. I keep the top 24 bits instead. The same output then becomes 16777215, which a `float` holds exactly, and dividing by 16777216 gives a value just under 1. The smallest draw is 0, which the interface allows.

`ScriptedRandom` from the fakes is the obvious alternative, since `FakeWorld` already carries one. It hands out numbers that somebody has written down and then zeros, which suits a test of one known problem. Here it would need a script for 50,000 problems, produced by some generator that would itself need a seed. A fixed seed in the code would also be repeatable, but every run would then try the same problems, and the variety that the real draws give today would be lost. A fresh seed per run, taken from `QRandomGenerator::global()`, keeps both properties.

There is a cost: this test no longer goes through the program's real random source. I accept it because what it checks is the judging of hostile text against drawn values, and it makes no statement about how those values are distributed. All the present conditions stay as strict as they are.

The seed has to be printed before the first press. If it stood only in the failure text or in a closing report, a crash would take it away in the very case where it is needed most. The failed checks then need the rest: the pair number, the seed again, the form's name and the problem. I build that text in a small lambda right after `cmdst` is pressed, and it keeps its own copy of the state, so it names the problem as it stood before `cmdok` could touch anything.

Take the problem 3:45 and 2:30 in `frmtime`, where `ji` is 6 and `hun` is 15, with `6ふん` and `15` held by the boxes. If the program wrongly judged this `ちがうよ`, the present text would read `'6ふん' '15' for 6:15: ちがうよ`. Many different problems give 6:15, so that does not lead back to the draw. Under seed 7 at pair 2 the new text reads `pair 2 of seed 7, frmtime, drawn 3:45 and 2:30: '6ふん' '15' for 6:15: ちがうよ`. For the stored answer I replace the list comparison with a check of the same two equalities, because `QCOMPARE` takes no description of its own.

Reading the variable has one trap. `toUInt` returns 0 for text it cannot read, so a mistyped seed would silently run seed 0 and the person would believe the failure had gone away. I use its `ok` flag and fail the test at once, naming the accepted range of 0 to 4294967295. A variable that is set but empty fails in the same way. Only a variable that is not set leads to a fresh seed. With `PONIRUKA_STRESS_SEED=7` the run draws from seed 7, whereas today the variable has no effect.

Repeatability is itself a promise, so a test should pin it down. A comparison of two bare generators would only test the standard library. The useful question is whether the program takes every draw from the source it is given, so the new case builds a whole program, opens both exercises and collects the state after each of 20 presses of `cmdst` in each. Two programs on seed 1 must agree on all 40 states. A program on seed 2 must differ, which catches a source that ignores its seed. If a draw came from the clock or from another generator, the first comparison would almost certainly fail.

The limits are modest. A repeated run still has to walk through all the earlier pairs, because they share one stream of draws. I prefer that to a separate seed for each pair, since a failure may depend on what the screens went through before. The seed also repeats the problems only while the program makes its draws in the same order, so it belongs to the build that reported it. The new case opens the exercises directly through `Show` and not through the menu, which should make no difference to the draws.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <random>
+#include <vector>
 
 using namespace poniruka;
 
@@ -28,6 +32,47 @@
 const QStringList hostile {"%1", " 0%1.0 ", "%1ふん", QString::fromUtf16(u"%1\0\x01\x1b\x7f", 6),
     QString::fromUtf16(u"\0%1", 3), "１２", "😀%1", "1e999", "-1e999", "-0", "   ", "\t\n", QString()};
 
+// The environment variable that repeats a run: set it to the seed which that run reported.
+constexpr char seedVariable[] = "PONIRUKA_STRESS_SEED";
+
+/// Draws that follow from one seed alone. Reseeding from the clock would break that, so it is ignored.
+struct SeededRandom : RandomSource
+{
+    explicit SeededRandom(quint32 seed) : engine(seed) { }
+    void reseed() override { }
+    /// 24 bits fit a float exactly, so the greatest draw is still below 1.
+    float next() override { return float(engine() >> 8) / float(1 << 24); }
+
+    std::mt19937 engine;
+};
+
+/// The seed in seedVariable, a fresh one if that is not set, or none if it holds anything but a seed.
+std::optional<quint32> runSeed()
+{
+    if (!qEnvironmentVariableIsSet(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
+/// The first 20 problems of each exercise in a new program that draws from the seed.
+std::vector<QuizState> firstProblems(quint32 seed)
+{
+    test::FakeWorld world;
+    Program program({world.messages, std::make_shared<SeededRandom>(seed), world.outside, world.outside});
+    Forms &forms = program.forms();
+    std::vector<QuizState> problems;
+    for (QuizForm *exercise : std::initializer_list<QuizForm *> {&forms.frmtime(), &forms.frmtime2()}) {
+        program.runtime().run([&] { program.runtime().Show(*exercise); });
+        for (int i = 0; i < 20; ++i) {
+            QTest::mouseClick(exercise->control("cmdst"), Qt::LeftButton);
+            problems.push_back(exercise->state());
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestStress : public QObject
@@ -36,10 +81,15 @@
 private Q_SLOTS:
     // 100,000 presses of "ちょうせん" and "こたえる" in turn on both exercises, answers pasted from the hostile list:
     // no crash, the answer each problem's drawn values give, and the verdict that Val and that answer give.
+    // The problems follow from one seed, fresh for each run unless PONIRUKA_STRESS_SEED gives it.
     void hostileAnswers()
     {
         test::FakeWorld world;
-        Program program({world.messages, nullptr, world.outside, world.outside}); // real draws
+        const std::optional<quint32> seed = runSeed();
+        QVERIFY2(seed.has_value(), "PONIRUKA_STRESS_SEED must be a whole number from 0 to 4294967295");
+        // Reported before the first press, so that a crash leaves it in the log too.
+        qInfo("problems drawn from seed %u; %s=%u repeats them", *seed, seedVariable, *seed);
+        Program program({world.messages, std::make_shared<SeededRandom>(*seed), world.outside, world.outside});
         Forms &forms = program.forms();
         program.runtime().run([&] { program.runtime().Show(forms.frmmein()); });
         // Each pair presses cmdst once and cmdok once, so 50,000 pairs make 100,000 presses. Each
@@ -56,6 +106,13 @@
                 QTest::mouseClick(forms.frmmein().control(addition ? "cmdhiku" : "cmdtasu"), Qt::LeftButton);
             QTest::mouseClick(exercise.control("cmdst"), Qt::LeftButton);
             const QuizState &s = exercise.state();
+            // What a failed check says of the pair: enough, with the seed, to meet the same problem again.
+            const auto where = [&, drawn = s] {
+                const QString form = addition ? "frmtime" : "frmtime2";
+                return QString("pair %1 of seed %2, %3, drawn %4:%5 and %6:%7")
+                    .arg(pair).arg(*seed).arg(form)
+                    .arg(drawn.ji1).arg(drawn.hun1).arg(drawn.ji2).arg(drawn.hun2);
+            };
             // Addition carries whole hours out of the minutes: 3:45 + 2:30 gives minutes 75, so ji
             // = 3 + 2 + 1 = 6 and hun = 15. Subtraction takes the hours and the minutes apart,
             // with no borrow: 3:10 and 1:50 give ji 2 and hun 40.
@@ -79,7 +136,9 @@
             QTest::mouseClick(exercise.control("cmdok"), Qt::LeftButton);
             // The form's own stored answer must equal the answer worked out here from the drawn
             // values.
-            QCOMPARE(QList<int>({s.ji3, s.hun3}), QList<int>({ji, hun}));
+            QVERIFY2(s.ji3 == ji && s.hun3 == hun,
+                qPrintable(where()
+                    + QString(": stored %1:%2, expected %3:%4").arg(s.ji3).arg(s.hun3).arg(ji).arg(hun)));
             const QString verdict = exercise.control<QLabel>("lblseikai")->text();
             ++verdicts[verdict];
             const bool right = Val(typed[0]) == ji && Val(typed[1]) == hun, empty = (typed[0] + typed[1]).isEmpty();
@@ -89,7 +148,7 @@
             // right answer leaves both boxes as typed, and a wrong one leaves both empty.
             QVERIFY2(empty ? world.messages->shown.size() == 1 && verdict.isEmpty()
                            : verdict == (right ? "せいかい" : "ちがうよ") && kept == (right ? typed[0] + typed[1] : ""),
-                qPrintable(QString("'%1' '%2' for %3: %4")
+                qPrintable(where() + QString(": '%1' '%2' for %3: %4")
                                .arg(typed[0].left(20), typed[1].left(20), QString("%1:%2").arg(ji).arg(hun), verdict)));
             // Clearing here lets the next pair's check count exactly one message.
             world.messages->shown.clear();
@@ -107,6 +166,15 @@
             residentAtStart, pairs * 2, bench::residentKilobytes(), verdicts["せいかい"], verdicts["ちがうよ"],
             verdicts[""]);
     }
+
+    // A reported seed is worth something only if the program takes every draw from it: two programs with one seed show
+    // the same problems, and another seed shows others.
+    void seedRepeatsTheProblems()
+    {
+        const std::vector<QuizState> problems = firstProblems(1);
+        QVERIFY(firstProblems(1) == problems);
+        QVERIFY(firstProblems(2) != problems);
+    }
 };
 
 QTEST_MAIN(TestStress)
